In the results CSV, a reported value too large for its print mask is written with the report's leading "%" still attached, for example "%123.5". A LIMS or spreadsheet cannot read that as a number, so the highest results in a file are the ones most likely to be lost or misread. The value and nondetect_limit columns should hold the plain number in that case. Values that fit the mask should come out as they do today.

The row loop fills `value` with `AppendMask(value, e.Value, mask)` and then takes `shown` from it with `Trimmed`, which removes blanks and nothing else. `AppendMask` prints a number too large for its mask in full, after a "%". On paper that sign tells the reader that the column is overfull. In the CSV the same character turns a numeric cell into text, and there is no column width in a CSV for it to warn about. A target's mask is probably chosen from the sample's smallest detection limit, so a strongly contaminated sample could well overflow it.

Two examples show the difference. With the mask "##.#", a value of 123.45 makes `value` "%123.5". `Trimmed` finds no blanks to remove, so `shown` is "%123.5" today and becomes "123.5". With the same mask, a value of 5 makes `value` " 5.0", and `shown` is "5.0" both today and afterwards, because no "%" follows the blank.

I considered formatting the number separately for the CSV, with a wider mask or from the double directly. That would risk different rounding or a different number of decimals from the printed report, and the two documents should agree digit for digit. The overflow text already holds the whole number rounded to the mask's decimals, so dropping the one leading character is enough. I also don't want to change `AppendMask` itself, because the "%" is its documented behaviour and the printed report should keep it. The rule therefore belongs in a small helper beside `Trimmed`, applied where `shown` is made. The reused `value` buffer stays exactly the printed text, so the comparison of `valueOf` and `valueMask` that decides whether to format again is unaffected.

The helper trims first and then looks at the first character, so an empty text stays empty and a "%" anywhere else is left alone. A negative number too large for its mask should lose the sign in the same way and keep its minus, and the CSV field writer leaves negative numbers as they are. An internal standard still gets an empty `shown`, since the `reported` condition is unchanged. The limit of a target not detected comes from `shown` too, so an overflowing limit is corrected by the same line. The loop's comment calls the text trimmed, so I reword it to describe only the printed text. The declaration of `QuanResultsCsv` describes the value as printed. That remains true of the digits, but its wording could mention this exception later.

A test should use a target mask such as "##.#" with one detected target at 123.45 and one target not detected whose limit also overflows. It should expect plain numbers in value and nondetect_limit respectively, and no "%" in either row. A third target that fits the mask should keep its present text. It is also worth checking that `ReportedValueText` still returns the "%" for the large value, so that the printed report keeps its overflow sign.

@@ -19,6 +19,16 @@
   const size_t first = bytes.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// The number in a value's text as the report prints it: without the blanks around it, and without the
+// "%" that AppendMask puts before a number too large for its mask. The sign warns the reader of a
+// printed column; in a CSV field it would only keep the number from being read as one. The digits
+// after it are the whole number, rounded to the mask's decimals.
+std::string_view PrintedNumber(std::string_view printed) {
+  std::string_view number = Trimmed(printed);
+  if (number.starts_with('%')) number.remove_prefix(1);
+  return number;
 }
 
 // The fields of one CSV record, written straight into the file's text.
@@ -108,7 +118,7 @@
                                                                            : "target";
     const bool reported = e.kind != CompoundKind::InternalStandard;
     const bool target = e.kind == CompoundKind::Target;
-    // The value as the report prints it (ReportedValueText), trimmed. Targets not detected at one limit
+    // The value's text as the report prints it (ReportedValueText). Targets not detected at one limit
     // follow one another: the text of the row before serves again for the same value and mask.
     if (reported) {
       const std::string_view mask = ReportedValueMask(results, static_cast<int>(r - istd), targetMask);
@@ -119,7 +129,9 @@
         valueMask = mask;
       }
     }
-    const std::string_view shown = reported ? Trimmed(value) : std::string_view();
+    // What the row gives of it, in the value column or, for a target not detected, in nondetect_limit:
+    // the number alone, also where it is too large for the mask.
+    const std::string_view shown = reported ? PrintedNumber(value) : std::string_view();
     const std::string* units = nullptr;
     if (reported) {
       std::optional<std::string>& field = unitsFields[static_cast<size_t>(e.kind)];
